Benches and chairs in the city look stiff because their backrests stand bolt upright, and nothing in the furniture's part lists can say otherwise. Let a part tip backwards, and give the backrests of the bench and the chair a slight lean. The standing furniture and its broken pieces must show the same lean, so that they still match when the car smashes through. The trigger box should enclose the leaning parts, centred on the real bounds of the furniture. It is fine that this also moves the BoxExplode trigger 5 cm sideways.

A Part today holds a centre, a size and a look name, so the only thing it can describe is a cube aligned with the furniture's own axes. The bench back is a slab 0.5 high and 0.1 thick at z -0.28, and the chair back is 0.6 high and 0.06 thick at z -0.22. Both stand exactly vertical. BuildFurniture copies position and scale onto each child and sets no rotation, and the debris pieces are placed the same way.

I want the lean to be part of the data, next to at and size, because the standing look and the debris are built from the same lists. Rotating the child by tag inside BuildFurniture would be shorter, but the debris would then need the same special case and the two could drift apart. A default of 0 keeps every existing entry valid as written, and only the two backrests need a value. I choose 10 degrees for both, which should be visible without making the back look broken.

The sign needs care. Euler with a positive x angle carries the y axis towards +z, which would tip a backrest over the seat. The lists put backs at negative z, so the field should count degrees towards negative z, and one helper, LeanOf, should negate it for Euler. With the conversion in one place, the bounds, the standing parts and the debris cannot disagree about the direction.

The part turns about its own centre, so I check that the backrest does not sink into the seat. The bench seat's top is at 0.51, and the lowest point of the back goes from 0.55 to about 0.545. The chair seat's top is at 0.49, and its back goes from 0.5 to about 0.499. Both still clear the seat, which matters because the debris pieces start as separate bodies and should not begin life overlapping.

HalfSizeOf is the piece that would quietly go wrong. It takes p.at plus and minus half the size, which is correct only for an upright cube. For a turned one, the reach along each axis is the sum of the absolute values of the three turned half edges. For the bench, the back's rear edge moves from z -0.33 to about -0.373, and its top from 1.05 to about 1.055. With a lean of 0 the turn is the identity, so those parts contribute the same bounds as before.

The trigger's centre matters too. BuildFurniture fixes it at x 0 and z 0 and takes only the height from the half size. For the bench as it stands, the parts run from z -0.33 to 0.3, while the box covers -0.315 to 0.315, so the back already sticks out by 0.015. With the lean and an unchanged centre, the box would reach about -0.336 and the back would stick out by about 0.036. I therefore return an engine::Bounds, which the included engine headers already provide, and pass both its size and its centre to the collider. The bench trigger then sits at z of about -0.036 and encloses everything.

Using the real centre has one side effect. The smaller box of BoxExplode reaches x 0.6 while the larger one starts at -0.5, so that trigger moves from x 0 to 0.05 and keeps its size. I accept this, since its present box stops at 0.55 and misses the edge of the upper box. The comment in PartsOf says the trigger depends on the lists starting at y 0. That stops being true, so it has to be reworded, although the furniture still needs y 0 to stand on the ground.

In the debris, a wide part is split along x, and the lean turns about x, so the offsets between halves stay correct and both halves keep the same slope. A test should build a Bench and check that the backrest's up vector points towards negative z in the furniture's frame and that the trigger encloses the turned corners. It should also build the broken bench and compare the rotation of its back pieces with the standing one. A Table is a good control, because its children stay unrotated and its trigger keeps its size and centre.

@@ -32,16 +32,25 @@
 struct Part {
   Vector3 at, size;
   const char* look;
+  // Degrees the top tips back, towards negative z. The part turns about its own centre, and size
+  // is measured before the turn.
+  float lean = 0;
 };
+
+// The part's rotation in the furniture's frame. A positive x angle would carry the top towards +z,
+// hence the minus.
+engine::Quaternion LeanOf(const Part& p) {
+  return engine::Euler(-p.lean, 0, 0);
+}
 
 // The look of each furniture kind, in its own frame (x across, z along the kerb).
 std::vector<Part> PartsOf(const std::string& tag) {
   // Every list here stands on y 0 and has any backrest or back wall at negative z, so the open
-  // side faces +z. BuildFurniture counts on the first for its trigger box, and
+  // side faces +z. The first keeps the furniture on the ground it is placed on, and
   // BuildStreetFurniture's yaws count on the second.
   if (tag == "Bench")
     return {{{0, 0.45f, 0}, {2.2f, 0.12f, 0.6f}, "wood"},
-            {{0, 0.8f, -0.28f}, {2.2f, 0.5f, 0.1f}, "wood"},
+            {{0, 0.8f, -0.28f}, {2.2f, 0.5f, 0.1f}, "wood", 10},
             {{-0.9f, 0.2f, 0}, {0.12f, 0.4f, 0.5f}, "metal"},
             {{0.9f, 0.2f, 0}, {0.12f, 0.4f, 0.5f}, "metal"}};
   if (tag == "BusStop")
@@ -54,7 +63,7 @@
     return {{{0, 0.5f, 0}, {1, 1, 1}, "wood"}, {{0.3f, 1.25f, 0.1f}, {0.6f, 0.5f, 0.6f}, "wood"}};
   if (tag == "Chair")
     return {{{0, 0.45f, 0}, {0.5f, 0.08f, 0.5f}, "wood"},
-            {{0, 0.8f, -0.22f}, {0.5f, 0.6f, 0.06f}, "wood"},
+            {{0, 0.8f, -0.22f}, {0.5f, 0.6f, 0.06f}, "wood", 10},
             {{0, 0.22f, 0}, {0.08f, 0.44f, 0.08f}, "metal"}};
   // The table has no test of its own: an unknown tag ends up here too, so the result is never
   // empty.
@@ -62,17 +71,24 @@
           {{0, 0.37f, 0}, {0.12f, 0.74f, 0.12f}, "metal"}};
 }
 
-// Half the extents of the box around all parts. For the bench, x runs from -1.1 to 1.1, y from 0
-// to 1.05 and z from -0.33 to 0.3, which gives (1.1, 0.525, 0.315).
-Vector3 HalfSizeOf(const std::vector<Part>& parts) {
+// The box around all parts, leaning ones included. For the bench, x runs from -1.1 to 1.1, y from
+// 0 to about 1.055 and z from about -0.373, the top of the leaning back, to 0.3.
+engine::Bounds BoundsOf(const std::vector<Part>& parts) {
   // The bounds start inside out so that the first part replaces both; an empty list would give a
   // negative size.
   Vector3 lo(1e9f), hi(-1e9f);
   for (const Part& p : parts) {
-    lo = glm::min(lo, p.at - p.size * 0.5f);
-    hi = glm::max(hi, p.at + p.size * 0.5f);
-  }
-  return (hi - lo) * 0.5f;
+    const engine::Quaternion turn = LeanOf(p);
+    const Vector3 half = p.size * 0.5f;
+    // How far the turned cube reaches from its centre along each axis: its three half edges added
+    // up without their signs.
+    const Vector3 reach = glm::abs(turn * Vector3{half.x, 0, 0}) +
+                          glm::abs(turn * Vector3{0, half.y, 0}) +
+                          glm::abs(turn * Vector3{0, 0, half.z});
+    lo = glm::min(lo, p.at - reach);
+    hi = glm::max(hi, p.at + reach);
+  }
+  return engine::Bounds::FromMinMax(lo, hi);
 }
 
 void Debris(GameObject& root, const std::string& tag) {
@@ -89,6 +105,8 @@
       // The 0.1 lift starts legs that reach y 0 a little above it.
       piece.transform.localPosition =
           p.at + Vector3{(static_cast<float>(h) - (halves - 1) * 0.5f) * w, 0.1f, 0};
+      // The lean turns about x, the axis of the split, so both halves keep the slope of the whole.
+      piece.transform.localRotation = LeanOf(p);
       piece.transform.localScale = {w, p.size.y, p.size.z};
       piece.AddComponent<engine::BoxCollider>();
       // Each piece weighs the same whatever its size: the bench falls into six pieces, 90 in all.
@@ -116,16 +134,16 @@
   for (const Part& p : parts) {
     GameObject& g = engine::CreatePrimitive(zone, PrimitiveType::Cube, "Look", LevelLook(p.look));
     g.transform.localPosition = p.at;
+    g.transform.localRotation = LeanOf(p);
     g.transform.localScale = p.size;
   }
   // One trigger on the parent covers the whole piece; the car passes into it instead of hitting
   // the parts.
   auto& box = zone.AddComponent<engine::BoxCollider>();
-  const Vector3 half = HalfSizeOf(parts);
-  box.SetSize(half * 2.0f);
-  // HalfSizeOf drops the centre of the bounds. Half the height is the right y only because the
-  // parts start at y 0; sideways the box is centred on the origin.
-  box.SetCenter({0, half.y, 0});
+  const engine::Bounds bounds = BoundsOf(parts);
+  box.SetSize(bounds.Size());
+  // The centre can lie off the origin sideways too: a leaning back pulls it towards negative z.
+  box.SetCenter(bounds.center);
   box.SetIsTrigger(true);
   return zone;
 }
